A lobby machine is started on its kiosk page with `--open /kiosk/NAME`, so whoever sets it up has to know the path and percent-encode a name such as "Sala 2" by hand. Please add a `--kiosk` option. On its own it should open `/kiosk`, and `--kiosk=NAME` should open that name's kiosk page, with the name typed as people write it, including spaces, slashes and question marks. A blank name should open `/kiosk`. When `--open` and `--kiosk` are both given, the last one should count. Existing `--open` command lines must keep working as they do.

The argument scan in `fromArguments` recognises one option, `--open`, with its value either in the next argument or after an equals sign. Any other argument matches no branch and is passed over. If nothing has set `asked` by the end of the loop, the function returns `start` as it is, and its `location` is then "/". So `--kiosk` has no effect today, and `--kiosk=Sala 2` opens the first page without a word about why.

The need comes from how an address is written. The route table hands out path parameters percent-decoded, so a name that contains a space, a slash or a question mark belongs in the path in its encoded form. With `--open` that work falls to the person who writes the start command. A name such as "Sala 2?" is the awkward case, because a bare question mark normally begins the query and would be cut off the name.

I put the translation in one small function, `kioskAddress`, which returns the address an argument stands for, or `std::nullopt` when the argument is not this option. The loop then stores the result in `asked`, exactly as the `--open=` branch stores its text. From there the kiosk address goes through the same trimming, length and form checks and normalization as any other. The alternative is to fill in `location` straight from the loop, but that would skip those checks and would need its own rule for which option wins. With a shared `asked`, the last option given wins without further code.

I accept the name only after an equals sign, not as a separate argument. `--kiosk` alone already has a meaning, so in `--kiosk Sala` it would be unclear whether "Sala" is the name or an unrelated argument. `--open` does not have this difficulty, because it always needs a value. One existing rule also carries over: the argument right after a bare `--open` is consumed as its value, so `--open --kiosk` still treats "--kiosk" as the address asked for and does not read it as the new option.

For the encoding I use `QUrl::toPercentEncoding`, which needs the `QUrl` header and nothing beyond Qt Core. It leaves ASCII letters, digits and a few marks such as "-" and "." alone, and it encodes the rest as UTF-8 bytes. `--kiosk=AUDITORIO` therefore gives "/kiosk/AUDITORIO", `--kiosk=Sala 2` gives "/kiosk/Sala%202", and `--kiosk=A/B` gives "/kiosk/A%2FB", so the slash stays part of the name. A percent sign is encoded too, which means that somebody who passes an already encoded "Sala%202" gets "Sala%25202". That follows from taking the name literally, and the comment in the function should say so.

The name is trimmed before it is encoded. The later `asked->trimmed()` would come too late, because a leading or trailing space would already have become "%20". A name that is empty after trimming gives plain "/kiosk", so `--kiosk=` behaves like `--kiosk`. This differs from `--open=`, which is refused for its empty address, but here the option itself already says which page is meant.

The length check then measures the encoded address, not the name as typed. "/kiosk/" takes 7 of the 2048 characters in `kMaxLength`, so a name of 2041 plain letters passes and one of 2042 is refused. A letter such as "ó" takes six characters once encoded. The refusal keeps its present text, which speaks of `--open` and of an address. I leave it alone because the window's notice is looked up by its English wording, and a new wording would probably need entries in the translation tables as well.

A test should pin down `--kiosk`, `--kiosk=` and `--kiosk=AUDITORIO`, together with names that contain a space, a slash, a question mark and a percent sign. It should also give both options in each order and expect the last one to win, and check names of 2041 and 2042 letters on either side of the limit. An argument that merely starts alike, such as `--kiosks`, should still be passed over. The existing cases for `--open` should hold unchanged, since its branches come first and keep their conditions.

@@ -3,6 +3,10 @@
  * arguments are scanned first, then the last address given is trimmed, checked for length and
  * form, and normalized. Each refusal leaves the location at "/" and sets both the error text and
  * the reason from which notice() later builds its translated message.
+ *
+ * "--kiosk" and "--kiosk=<name>" are short for "--open /kiosk" and "--open /kiosk/<name>", with
+ * the name written plainly instead of percent-encoded. The address they stand for is put together
+ * during the scan and then goes the same way as one given with "--open".
  */
 #include "shell/start_location.h"
 
@@ -10,10 +14,32 @@
 #include "shell/route_table.h"
 
 #include <QLocale>
+#include <QUrl>
 
 #include <optional>
 
 namespace orvo {
+
+namespace {
+
+// The address that "--kiosk" or "--kiosk=<name>" stands for; nullopt for any other argument.
+std::optional<QString> kioskAddress(const QString& argument)
+{
+    static const QString option = QStringLiteral("--kiosk");
+    static const QString page = QStringLiteral("/kiosk");
+    if (argument == option) return page;
+    if (!argument.startsWith(option + QLatin1Char('='))) return std::nullopt;
+    // Trimmed before the encoding, which would turn a space at either end into "%20".
+    const QString name = argument.mid(option.size() + 1).trimmed();
+    // "--kiosk=" gives no name, so it opens the same page as "--kiosk" alone.
+    if (name.isEmpty()) return page;
+    // The name is taken literally: a "/", "?" or "%" in it belongs to the name, not to the address.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    const QString address = page + QLatin1Char('/') + encoded;
+    return address;
+}
+
+}  // namespace
 
 StartLocation StartLocation::fromArguments(const QStringList& arguments)
 {
@@ -33,11 +59,15 @@
             asked = arguments.at(++i);
         } else if (argument.startsWith(option + QLatin1Char('='))) {
             asked = argument.mid(option.size() + 1);
+        } else if (const std::optional<QString> kiosk = kioskAddress(argument)) {
+            // Kept in the same place as an "--open" address, so the last of the two options wins.
+            asked = kiosk;
         }
     }
     // "--open=" counts as asked with an empty address, so it goes on and is refused below.
     if (!asked) return start;
     const QString path = asked->trimmed();
+    // For "--kiosk=<name>" this is the length of the whole address, with the name percent-encoded.
     if (path.size() > kMaxLength) {
         start.error = QStringLiteral("--open takes an address of at most %1 characters; the one given has %2")
                           .arg(kMaxLength)
